When the launcher starts the client at login, only the saved start_in_background setting decides whether the client opens in the background. A session that needs the other behaviour, such as a demo machine or a scripted login, has to change the user's saved preference and put it back afterwards.

Let the environment variable BRISEL_START_IN_BACKGROUND decide for such a start: "1" means background, "0" means a visible start, and any other value leaves the saved setting in charge. The client should not inherit the variable. Saved preferences and the start-at-login entry must not be affected by it.

launch_client_runtime takes at_login from the launcher state, reads the saved settings with read_shared_preferences, and hands both to client_arguments together with the pending link. Nothing else in that sequence has a say in the background choice. For a start at login, client_arguments produces "--startup", and adds "--background" when start_in_background is true. The saved setting is therefore the only input, and it belongs to the user and not to one session.

The launcher already has a suitable place for a session-level answer. It copies its own environment with platform::Environment::current() to build the client's environment, and a start-at-login entry normally runs with the variables of the login session. A variable can therefore be set for one session without touching any file. I name it BRISEL_START_IN_BACKGROUND, after the setting it stands in for, and keep the name in one constant because it is both read and taken out of the client's environment.

One alternative is to apply the variable inside read_shared_preferences, but that function also feeds sync_autostart, and its contract is to report what the client's preferences file says. Mixing the environment into it would make every reader of the saved settings depend on the session. Another is to give client_arguments an extra parameter, but its existing callers pass exactly three arguments and it is a plain function of its inputs, which is worth keeping. I prefer to adjust the SharedPreferences value between reading it and passing it on, so both functions stay as they are.

Two values are accepted, "1" and "0", and they are compared exactly. The code already uses "1" as the value of the hand-off variable, so this follows the same habit. Anything else, including an empty value, "true" or " 0" with a leading space, gives no answer, and the saved setting applies. I do not want to guess what a misspelt value means, and falling back to the user's own choice is the least surprising result. An std::optional<bool> expresses the three outcomes directly: yes, no, and no answer.

Take a saved start_in_background of true and a login session with the variable set to "0". Under the present code the variable has no effect, and the client gets "--startup" and "--background". Under the new code the setting becomes false for this start, so the client gets "--startup" alone. With a saved value of false and the variable set to "1", the present code passes only "--startup", while the new code passes "--startup" and "--background". With the variable set to "yes", the result is the same before and after.

A start that is not at login needs no special case. client_arguments adds "--background" only together with "--startup", so the adjusted value has no effect when at_login is false. A user who opens the launcher by hand in such a session still gets the client as usual, with the link if there is one. I state this limit in the comment beside the constant, because the variable's name alone could suggest a wider effect.

At present the client receives the whole of the launcher's environment plus the hand-off variable, so it would also receive the new one. The variable is addressed to the launcher, and by the time the client runs its answer has already become an argument. I take it out with Environment::without, so programs that the client starts later do not carry a stale instruction. The hand-off variable is still set to "1", exactly as now, and every other variable passes through.

I take the environment copy once, near the top of launch_client_runtime, and use it both for the answer and for the client's environment. Today the copy is made while the Command is built, which is slightly later, but I see no step in between that should change the environment. Using a single copy also means that the value read and the value taken out come from the same state.

sync_autostart must keep following the saved start_with_windows setting. That entry outlives the session, whereas the variable speaks only about how one start looks. No code has to change there, because it reads the saved settings directly, but I add a short comment so that nobody later routes it through the adjusted value for the sake of symmetry.

The helpers stay internal to this source file, so a test has to go through the launcher itself: start it as a login start with a stand-in client that records its arguments and environment. It should cover "0" over a saved true, "1" over a saved false, and an unrecognised value with each saved setting. It should also check that the recorded environment lacks BRISEL_START_IN_BACKGROUND and still has the hand-off variable. The existing expectations on client_arguments and on reading the preferences folder should hold unchanged, since neither function is altered.

@@ -1,6 +1,7 @@
 // The client hand-off: where the client is, how it is started, the two settings the launcher
-// reads from the client's preferences file, start at login kept in line with them, and the
-// probe of a running client.
+// reads from the client's preferences file, the environment variable that answers for one of
+// them at a start at login, the start-at-login entry kept in line with the file, and the probe
+// of a running client.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace brisel::launcher {
 
 namespace {
+
+// Set for a login session to decide, in place of the saved "start_in_background", how the client
+// opens at a start at login: "1" in the background, "0" with its window. It has no effect on any
+// other start, and it never reaches the preferences file or the start-at-login entry.
+constexpr std::string_view background_variable = "BRISEL_START_IN_BACKGROUND";
 
 // A missing setting keeps its default; a value that is not a boolean (null included) makes the
 // whole file unreadable, and both defaults apply.
@@ -62,6 +68,34 @@
   return read_shared_preferences_in(*folder);
 }
 
+namespace {
+
+// The answer of background_variable. Matches are exact; a variable that is absent, empty or
+// holds anything but "1" or "0" gives no answer.
+std::optional<bool> background_from_environment(const platform::Environment& environment) {
+  const auto value = environment.get(background_variable);
+  if (!value) return std::nullopt;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  return std::nullopt;
+}
+
+// The settings for one start of the client: the saved ones, with the environment's answer in
+// place of the saved one where it gives any.
+SharedPreferences preferences_for_start(SharedPreferences saved, const platform::Environment& environment) {
+  if (const auto background = background_from_environment(environment)) saved.start_in_background = *background;
+  return saved;
+}
+
+// The client's environment: the launcher's own with the hand-off variable. The background
+// variable is left out: its answer is already in the arguments, and what the client starts
+// later has no use for it.
+platform::Environment client_environment(const platform::Environment& environment) {
+  return environment.without(background_variable).with(std::string(desktop_runtime::handoff_variable), "1");
+}
+
+}  // namespace
+
 Result<std::filesystem::path, std::string> client_runtime_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -86,7 +120,9 @@
   auto state = app.state<LauncherState>();
   if (!state) return;
   const bool at_login = state->started_at_login();
-  const SharedPreferences prefs = read_shared_preferences();
+  // One copy for both uses: the background answer and the client's environment.
+  const platform::Environment environment = platform::Environment::current();
+  const SharedPreferences prefs = preferences_for_start(read_shared_preferences(), environment);
   auto path = client_runtime_path();
   if (!path) {
     set_launcher_status(app, failure_status("The installed Brisel client is unavailable: " + path.error(), false));
@@ -96,7 +132,7 @@
   auto link = take_pending_link(*state);
   std::error_code ec;
   platform::Command command{*path, client_arguments(at_login, prefs, link),
-                            platform::Environment::current().with(std::string(desktop_runtime::handoff_variable), "1"),
+                            client_environment(environment),
                             std::filesystem::current_path(ec)};
   if (ec) command.working_dir.reset();
   if (auto started = platform::start_detached(command); !started) {
@@ -129,6 +165,8 @@
   const SharedPreferences prefs = read_shared_preferences();
   auto* autostart = app.facility<desktop::Autostart>();
   if (autostart == nullptr) return;
+  // The saved setting alone decides: the entry outlives this session, while background_variable
+  // speaks only of how one start looks.
   if (prefs.start_with_windows)
     (void)autostart->enable();
   else
